The failure alert shows its text in one encoding: UTF-8 if the whole text is well-formed, otherwise ISO Latin 1. The failure line and the process name can differ. When one is not UTF-8 and the other is UTF-8 with characters beyond ASCII, the valid one comes out garbled, and if that is the name, the person cannot search for it in Console. Make such a mixed text well-formed UTF-8, with the part that is not UTF-8 read as ISO Latin 1. Texts without this mix must stay byte for byte as they are, and long lines must still be shortened at the same places.

The function text joins two strings of independent origin: the failure line, after shortened has cut it down, and the process name. It concatenates their bytes around a fixed English sentence and looks at neither encoding. The line may quote a path or a message from anywhere, while the name is taken from how the process was started, so nothing guarantees that the two agree.

This matters because showStopAlert is documented to show text that is not UTF-8 as ISO Latin 1, and that decision covers the whole text. A single byte that breaks UTF-8 in one part therefore changes how the other part is read. Today isUtf8 is consulted in shortened only to place the cuts, and text has no comparable check before it joins the parts.

Take the line "caf\xE9 missing" and a name with the bytes 44 C3 A9, which is "Dé" in UTF-8. The present code returns E9 followed by a space in the line and C3 A9 in the name. E9 announces two more bytes and a space is not one of them, so the whole text falls back to Latin 1. The line then reads correctly as "café missing", but the name appears as "DÃ©". The sentence tells the person to search for a name that the alert misspells.

The reverse case is just as real. With the line "Größe" in UTF-8 and the name 44 E9, the E9 before the closing quote breaks the text. The name reads well as Latin 1, but each non-ASCII character of the line turns into two wrong ones. The remedy has to be symmetrical, because either part can spoil the other.

I convert the part that is not UTF-8 and leave the UTF-8 part alone. The other direction, bringing everything down to Latin 1, cannot work in general, since UTF-8 can hold characters that Latin 1 does not have. Reading stray bytes as Latin 1 keeps the convention that the alert already follows, so the converted part shows the same characters as it does now. In the first example latin1ToUtf8 turns E9 into C3 A9, the name keeps its C3 A9, and the text as a whole is well-formed, so both parts read correctly.

A yes-or-no answer from isUtf8 is not enough to decide when to convert. Pure ASCII is valid UTF-8, but it reads the same in Latin 1 and so is never garbled by its neighbour. If I converted whenever exactly one part failed isUtf8, a Latin 1 line next to the name "Demo" would get different bytes although it is displayed correctly today. The tests call text with "Demo", and some of them probably use lines that are not UTF-8, so that output has to stay. I therefore let the scan return one of three values, Ascii, Utf8 or Latin1, and convert only when Latin1 meets Utf8.

The scan itself hardly changes. It starts from Ascii and switches to Utf8 at the first lead byte of 0x80 or above, and every place that returns false today returns Latin1 instead. The bounds on the following bytes stay as they are, so exactly the same strings count as malformed. In shortened the condition becomes a comparison with Encoding::Utf8. An ASCII line no longer enters that branch, but it contains no continuation bytes, so neither loop would have moved a cut. The cuts land where they land now.

The order of operations in text matters. I shorten first and compare encodings afterwards, for two reasons. First, the limit refers to the bytes of the line as it was reported, and converting earlier would make a line of 600 bytes of E9 grow to 1200 and get shortened although it is not today. Second, only the bytes that remain decide how the alert is read. If the only malformed byte lies in the part that was cut out, and the two ends are well-formed, there is nothing left to convert.

Converting after the cut means that the line part can exceed maxLineBytes in bytes, at most doubling if each byte is above 0x7F. I accept that, because each Latin 1 byte still becomes exactly one character, so the alert shows no more characters than before. When both parts are Latin1, I also leave them alone: they already agree, and the fallback reads both correctly. The same holds when both are Utf8, since the sentence between them is ASCII and cannot break either one.

There are alternatives, but they fit worse. Having showStopAlert decode each part separately would need a different interface, and by then the parts are already one string. Replacing each malformed byte with a question mark would lose the characters of a real Latin 1 message. Keeping the work in text means that the function returns a string with one consistent reading, and a test can check that without opening an alert. The price is one more scan of two short strings, on a path that probably runs at most once per process.

Tests should pin both directions of the mix with exact bytes: the line "caf\xE9 missing" with a UTF-8 name must give C3 A9 in both parts, and a UTF-8 line with the name 44 E9 must give C3 A9 in the name. They should also pin what does not change: a Latin 1 line with "Demo", two Latin 1 parts, and two UTF-8 parts. One more case is worth having, a Latin 1 line of more than 1000 bytes with a UTF-8 name, which must be cut at the same bytes as with "Demo" and only then converted. Bytes 80, BF, C0 and FF make good inputs for the conversion, because they are the ends of the two ranges that map to the lead bytes C2 and C3.

@@ -14,15 +14,27 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Whether bytes are well-formed UTF-8: no stray continuation byte, no
-// sequence cut short, too long for its character, for a surrogate or past
+// How the alert reads a text.
+enum class Encoding {
+    // Every byte is below 0x80: reads the same in both of the others.
+    Ascii,
+    // Well-formed UTF-8 with at least one character beyond ASCII.
+    Utf8,
+    // Anything else: every byte is a character of ISO Latin 1.
+    Latin1,
+};
+
+// The encoding of bytes. Well-formed UTF-8 has no stray continuation byte and
+// no sequence cut short, too long for its character, for a surrogate or past
 // U+10FFFF.
-bool isUtf8(const std::string& bytes) {
+Encoding encodingOf(const std::string& bytes) {
+    Encoding encoding = Encoding::Ascii;
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
         if (lead < 0x80) {
             continue;
         }
+        encoding = Encoding::Utf8;
         size_t more;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
@@ -37,20 +49,49 @@
             low = lead == 0xF0 ? 0x90 : low;
             high = lead == 0xF4 ? 0x8F : high;
         } else {
-            return false;
+            return Encoding::Latin1;
         }
         if (bytes.size() - i < more) {
-            return false;
+            return Encoding::Latin1;
         }
         // Only the second byte of a sequence has narrower bounds.
         for (size_t k = 0; k < more; ++k, low = 0x80, high = 0xBF) {
             const unsigned char next = static_cast<unsigned char>(bytes[i++]);
             if (next < low || next > high) {
-                return false;
+                return Encoding::Latin1;
             }
         }
     }
-    return true;
+    return encoding;
+}
+
+// bytes, each of them a character of ISO Latin 1, as UTF-8.
+std::string latin1ToUtf8(const std::string& bytes) {
+    std::string result;
+    result.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
+// Makes a and b readable in one text, which the alert reads in a single
+// encoding: ISO Latin 1 next to UTF-8 becomes UTF-8. Any other pair agrees
+// already and stays as it is.
+void matchEncodings(std::string& a, std::string& b) {
+    const Encoding encodingOfA = encodingOf(a);
+    const Encoding encodingOfB = encodingOf(b);
+    if (encodingOfA == Encoding::Latin1 && encodingOfB == Encoding::Utf8) {
+        a = latin1ToUtf8(a);
+    } else if (encodingOfA == Encoding::Utf8 && encodingOfB == Encoding::Latin1) {
+        b = latin1ToUtf8(b);
+    }
 }
 
 // line cut down to its first and last bytes around " ... ". In a line that
@@ -65,7 +106,7 @@
     static constexpr size_t tailBytes = maxLineBytes - headBytes - 5;
     size_t headEnd = headBytes;
     size_t tailStart = line.size() - tailBytes;
-    if (isUtf8(line)) {
+    if (encodingOf(line) == Encoding::Utf8) {
         while (headEnd > 0 && isContinuationByte(line[headEnd])) {
             --headEnd;
         }
@@ -83,7 +124,11 @@
 }  // namespace
 
 std::string text(const std::string& line, const std::string& name) {
-    return shortened(line) + "\n\nMore in Console: search for \"" + name + "\".";
+    // Shortened first: the limit counts the bytes of the line as reported.
+    std::string shownLine = shortened(line);
+    std::string shownName = name;
+    matchEncodings(shownLine, shownName);
+    return shownLine + "\n\nMore in Console: search for \"" + shownName + "\".";
 }
 
 bool isShown(const Start& start, bool switchedOff) {
